The problems reported for a pcap capture are unhelpful in two cases. When the header's snapshot length is too small for the packets, every overlong packet gets its own nearly identical line, which can bury a more serious problem such as a damaged record. When the walk stops at its packet limit with data left, the packet count is missing from the output and nothing says why. Keep the individual messages for the first few overlong packets and sum up the others in one line. Also report where the count stopped and how much of the file was left unchecked. Existing message texts stay as they are.

The walk adds one problem for each packet whose captured length exceeds the snapshot length, and then goes on, because the record still lies inside the file. That is right for a single odd packet. The usual cause, though, is probably a snapshot length in the file header that is simply wrong, and then nearly every packet trips the same test. With WALK_LIMIT at 1000000, the list can grow to that many lines that differ only in packet number and length.

The second gap is at the end of the walk. The loop can finish because the limit is reached while bytes are still left, and walk.complete is then false. Describe adds the packet count only when complete is set, so the count silently disappears. The walk also leaves complete false when a record is damaged, but there it reports a problem. At the limit it reports nothing, so a reader of the output has no way to tell why the count is absent.

For the overlong packets I keep the first eight individual messages exactly as they are worded now and tally the rest. Dropping the individual messages altogether would lose the packet numbers that somebody needs to find the first offenders, and it would change the output for captures with only one or two such packets. The tally in Walk holds the total number of overlong packets, the number of the first one without its own message, and the greatest length among those without one. Together they show how far the trouble spreads and roughly how wrong the snapshot length is.

The summary has to appear however the walk ends. WalkPackets returns early when a record does not fit, so a summary written only after its loop would be lost in just the case where the file is also damaged. I therefore let Walk carry the tallies and have Describe call ReportOverlong right after WalkPackets returns. The summary then comes after any problem that ended the walk, which suits its lower weight. The limit message can stay inside WalkPackets, because the code after the loop is reached only when no record failed, and the offset is at hand there.

Take a snapshot length of 64 and 100 packets that each hold 100 bytes. The present code adds 100 problems, one per packet. The new code adds the same first eight and then "pcap packets over the snapshot length: 92 more from packet 9 on, the longest 100 bytes". If a later record also claims more than the file holds, its message stands among ten problems instead of at the end of a hundred others.

For the limit, take 1000001 packets that captured no data, so that each record is only its 16-byte header, after a 24-byte file header. The present code stops after 1000000 packets, omits the count and gives no reason. The new code leaves the format line alone and adds "pcap packet count stops at 1000000, leaving 16 bytes from offset 16000024 unchecked". A capture of exactly 1000000 packets ends with the offset at the file size, so it is complete, keeps its count and gets no such message.

A few boundaries need care. With exactly eight overlong packets there is nothing to sum up, so ReportOverlong returns without a line; the ninth is the first to produce one. The packet number must be walk.packets + 1, because the counter is incremented only after this test, and that matches how the individual messages number packets. A snapshot length of 0 still turns the test off, so the tally stays at zero. I use Plural for the byte counts, so a single leftover byte reads correctly.

A test should pin down eight and nine overlong packets, checking that the individual texts are unchanged and that the ninth yields the summary with the right number and length. Another should put a damaged record after more than eight overlong packets and expect both the damage message and the summary. The limit needs a generated capture of about 16 MB, which an in-memory source can supply, with one case exactly at the limit and one just past it.

@@ -18,6 +18,7 @@
 constexpr uint16_t KNOWN_MAJOR = 2;
 constexpr uint32_t LINK_TYPE_MASK = 0xFFFF;  // the upper bits say FCS lengths
 constexpr uint64_t WALK_LIMIT = 1000000;     // packets counted at most
+constexpr uint64_t OVERLONG_SHOWN = 8;       // overlong packets reported one by one at most
 
 // The byte order is a template argument, so the code that reads a header is written once and each
 // field decodes itself in Value().
@@ -50,6 +51,11 @@
     bool complete = false;
     bool hasFirst = false;
     uint32_t firstSeconds = 0;
+    // Packets above the snapshot length. The first OVERLONG_SHOWN have a problem each; the
+    // "unshown" ones after them are left to ReportOverlong.
+    uint64_t overlong = 0;
+    uint64_t firstUnshown = 0;    // its packet number, counted from 1
+    uint32_t longestUnshown = 0;  // in bytes
 };
 
 // Steps through the records, which follow the file header without gaps. A record that does not fit
@@ -73,11 +79,19 @@
                            std::to_string(length) + " bytes, more than the file holds");
             return walk;
         }
-        // A snapshot length of 0 turns this test off. An overlong packet is reported but the walk
-        // goes on, since its record still lies inside the file.
-        if (snapLength && length > snapLength)
-            report.Problem(name + " holds " + std::to_string(length) +
-                           " bytes, more than the snapshot length");
+        // A snapshot length of 0 turns this test off. An overlong packet does not end the walk,
+        // since its record still lies inside the file. After the first few they are only tallied,
+        // so that a wrong snapshot length does not bury the other problems.
+        if (snapLength && length > snapLength) {
+            if (walk.overlong < OVERLONG_SHOWN) {
+                report.Problem(name + " holds " + std::to_string(length) +
+                               " bytes, more than the snapshot length");
+            } else {
+                if (walk.overlong == OVERLONG_SHOWN) walk.firstUnshown = walk.packets + 1;
+                if (length > walk.longestUnshown) walk.longestUnshown = length;
+            }
+            ++walk.overlong;
+        }
         if (!walk.packets) walk.hasFirst = true, walk.firstSeconds = packet.seconds.Value();
         ++walk.packets;
         // The captured length counts, not the original one, and nothing is padded: a first packet
@@ -86,7 +100,21 @@
     }
     // False when the packet limit stopped the walk with bytes still left.
     walk.complete = at >= file.Size();
+    if (!walk.complete)
+        report.Problem("pcap packet count stops at " + std::to_string(walk.packets) +
+                       ", leaving " + Plural(file.Size() - at, "byte") + " from offset " +
+                       std::to_string(at) + " unchecked");
     return walk;
+}
+
+// One problem for all the overlong packets that got none of their own. Called after the walk
+// however it ended, so a damaged record does not lose the tally.
+void ReportOverlong(const Walk& walk, Report& report) {
+    if (walk.overlong <= OVERLONG_SHOWN) return;
+    report.Problem("pcap packets over the snapshot length: " +
+                   std::to_string(walk.overlong - OVERLONG_SHOWN) + " more from packet " +
+                   std::to_string(walk.firstUnshown) + " on, the longest " +
+                   Plural(walk.longestUnshown, "byte"));
 }
 
 // Returns false only before anything is reported; once the version is accepted, problems in the
@@ -101,6 +129,7 @@
                        LinkTypeName(header.linkType.Value() & LINK_TYPE_MASK) +
                        ", snapshot length " + std::to_string(snapLength);
     Walk walk = WalkPackets<Big>(file, snapLength, report);
+    ReportOverlong(walk, report);
     if (walk.complete) line += ", " + Plural(walk.packets, "packet");
     if (nanoseconds) line += ", nanosecond times";
     if (Big) line += ", big-endian";
